With `stg.draw_texlites` on, every airport light costs a matrix push, a translation, two rotations and at least one `glBegin`/`glEnd` pair of its own, although all the lights face the same viewer. At a large airport that is thousands of calls a frame for identical rotations. Consecutive textured lights should share a primitive wherever drawing order and depth state allow. The rules for which runway light shows, and in what colour, should also stand apart from the drawing. Order, colours, sizes, ground splashes and the plain point mode must stay as they are, apart from float rounding in the quads.

The cost sits in `light_group::light`. When `ren.tex_lites` is set, the function pushes the matrix, translates to the light, rotates by `-ren.final_psi` and `-ren.final_the`, opens a `GL_QUADS` primitive for four vertices, closes it and pops the matrix. Both angles belong to the viewer and not to the light, so each light in a frame repeats the same two rotations. The point branch of the same function already keeps one `GL_POINTS` primitive open until the size changes, so only the textured branch lacks batching.

The matrix calls are what prevents batching, because OpenGL forbids them between `glBegin` and `glEnd`. If the corners of the quad are computed on the CPU, nothing in the glow path needs the matrix any more and the primitive can stay open. `OGL_setcolorRGBA` is not an obstacle, since the point branch already calls it while a primitive is open.

The two axes follow from the present calls. The second rotation turns by `-final_the` about -x, which is a turn by `+final_the` about x, and the first turns by `-final_psi` about y. Applied to a corner (a, b, 0), they give a times (cos psi, 0, sin psi) plus b times (-sin the sin psi, cos the, sin the cos psi). These are the viewer's right and up vectors. I compute them once a pass in `view_of_pass` and hand them to each group.

A check with numbers helps. With `final_psi` 90 and `final_the` 0, the corner (-s, -s) goes through the present rotations to (0, -s, -s). The new right axis is (0, 0, 1) and the up axis is (0, 1, 0), so the same corner is -s times right plus -s times up, which is also (0, -s, -s). I take the sines from `final_psi` and `final_the` rather than from `ren.sin_final_psi` and its companions, because the angles are what the present `glRotatef` calls read.

Precision needs a little care. If I added the corner offsets to the light's absolute position, a small glow far from the local origin would lose its shape to float rounding, because its half size may be a few centimetres while the coordinate may be tens of kilometres. The function already computes the light's offset from `ren.view_xyz` for the distance, so I emit vertices relative to the viewer and let `begin` translate by `ren.view_xyz` once for the whole group. Close lights then have small coordinates, and any rounding in the translation is common to all quads of the group.

The splash is the real limit on batching. A light with `splash` set and a squared distance below `SPLASH_DIS_SQR` (150000 square metres, roughly 387 m) draws its ground quad with the depth test off, and that switch has to happen outside a primitive. I could collect all splashes first and all glows afterwards, which would give two primitives for a whole airport. That would move splashes ahead of glows that are drawn before them today, and in a blended pass overlapping quads could then look different.

I therefore keep the order exactly and let a near splash end the open run. Take 100 lights in a row, each 1000 m away. The squared distance is 1000000, so no splash is drawn. The present code issues 100 pushes, 200 rotations and 100 `glBegin` calls for them, whereas the new code issues a single `glBegin`. If instead one light lies 100 m away, its squared distance is 10000: the run closes, the splash gets its own primitive with the depth test off, and the glow opens a new run.

The state of the open primitive needs more than the present `in_batch` flag. `end` resets the point size only after points were drawn, and it must now also pop the group's matrix in textured mode. I use a small enumeration with none, points and glows. Storing the GL constant directly would be a trap, because `GL_POINTS` is 0 and would be indistinguishable from "nothing open".

The second half of the work is `plot_runway_lights`. Its inner loop decodes the direction part of `color`, tests the alignment, computes the glide-path colour, moves the running flash and calls `grp.light` with nine arguments from four places. Nothing in those decisions touches OpenGL. I move them into `pick_light`, which fills a `light_spec` or returns false, so that the loop only picks and draws. What is constant for a row, namely alignment, direction, glide angle and flash offset, goes into `runway_view`.

The comparisons must survive this move unchanged. A code of 2000 or more shows only in direction 1, and one from 1000 to 1999 only in direction 0. Codes 76 to 81 need the view within 30 degrees of the runway axis, either way, but do not need the runway lights to be on. All other codes need `lites_on`, and a code at or above `COL_RGB_COUNT` draws nothing. I also leave the `flt_seedrand` call where it is, directly after the direction test, so the sequence of calls does not change.

An example for the selection is colour 2077 on a row whose heading equals the view heading. The direction is 0, the code asks for 1, and the light is skipped before and after. Seen from the opposite heading, the direction is 1, the code becomes 77 and the offset is 0.5 degrees. The light is red while the viewer's angle is below the glide angle plus 0.5, and white otherwise. Both versions use alpha `seed` and base 2 for it.

The beacon goes through the same group, so it takes the view and a `light_spec` as well. Its position, 2 m towards the viewer and 17.5 m up, its base of 4 and its missing splash stay as they are. In `plot_airports` the factor `k` is used only for the shift of the runway lights towards the viewer. It moves into `view_of_pass` with the same formula, and the view replaces it in the calls.

Each group still begins and ends within its own function, so no primitive can be open when the next airport's beacon or windsock is placed with `plot_obj`. An airport without any visible light opens no primitive, and the matrix pushed by `begin` is popped by `end` all the same. The stack depth is no greater than today, because the group's push takes the place of the one inside `light`. In point mode no matrix is pushed by the group at all.

A test should record the world view, `plot_airports(0, 0)`, with `stg.draw_texlites` on, and compare quad order, colours and window coordinates with the expected billboard within a small tolerance. It should cover a pitched and turned view, a light just inside and one just outside the splash distance, and a mixed sequence in which a near light sits between far ones. It is also worth checking that the matrix stack depth and the depth test are the same after the pass as before it. A point-mode recording should match exactly, since its positions, sizes and order involve the same arithmetic as today.

@@ -491,62 +491,118 @@
 constexpr float sha_geo[4][3] = {{-2, -1, 2}, {-2, -1, -2}, {2, -1, -2}, {2, -1, 2}};
 // Within this squared distance (m^2) a light lays its splash on the ground.
 constexpr float SPLASH_DIS_SQR = 150000.0f;
-
+// The glow's corners along the viewer's right and up axes, in half sizes.
+constexpr float reg_geo[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// What the lights take from the view, worked out once a pass.
+struct light_view {
+  float right[3], up[3];  // unit axes of a quad facing the viewer, local frame
+  float pull[3];          // m, the runway lights' shift towards the viewer
+};
+
+light_view view_of_pass() {
+  const float psi = ren.final_psi * con.degtorad, the = ren.final_the * con.degtorad;
+  const float Sp = std::sin(psi), Cp = std::cos(psi);
+  const float St = std::sin(the), Ct = std::cos(the);
+  const float k = 0.01f * ren.view_ele_agl;
+  light_view  v;
+  v.right[0] = Cp, v.right[1] = 0.0f, v.right[2] = Sp;
+  v.up[0] = -St * Sp, v.up[1] = Ct, v.up[2] = St * Cp;
+  v.pull[0] = -k * ren.sin_final_psi * ren.cos_final_the;
+  v.pull[1] = -k * ren.sin_final_the;
+  v.pull[2] = k * ren.cos_final_psi * ren.cos_final_the;
+  return v;
+}
+
+// One light as it is drawn.
+struct light_spec {
+  float xyz[3];  // m, local frame
+  float rgba[4];
+  float base;    // point size; scales the textured glow
+  bool  splash;  // lays its splash on the ground when near
+};
+
+// Draws lights in the order given, as many in one primitive as the state
+// allows: points until the size changes, textured glows until a near light
+// lays its splash, which needs the depth test off.
 struct light_group {
-  bool in_batch = false;
+  enum class batch { none, points, glows };
+  const light_view& view;
+  batch             open = batch::none;
+
+  explicit light_group(const light_view& v) : view(v) {}
 
   void begin() {
     ren.tex_lites = stg.draw_texlites;
     ren.size_prv  = -999.0f;
     OGL_setstate(0, ren.tex_lites ? 1 : 0, 3, 5, 8, 11);
-    if (ren.tex_lites) tman.bind_ref(SLOT_LIGHTS, 0, 0);
+    if (ren.tex_lites) {
+      tman.bind_ref(SLOT_LIGHTS, 0, 0);
+      // The quads are given in metres from the viewer: far from the local
+      // origin a small glow would lose its shape to rounding.
+      glPushMatrix();
+      glTranslatef(ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2]);
+    }
     const float z = zoom.act_zoom();
     ren.size_mult = (zoom_usable_fov() / 30.0f * 0.015f) / std::sqrt(z > 0.0f ? z : 1.0f);
   }
-  void light(float x, float y, float z, float r, float g, float b, float a, float base, bool splash) {
-    OGL_setcolorRGBA(r, g, b, a, 1);
-    if (ren.tex_lites) {
-      const float dx = x - ren.view_xyz[0], dy = y - ren.view_xyz[1], dz = z - ren.view_xyz[2];
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      const float s  = base * ren.size_mult * xpow(d2, 0.3f);
-      glPushMatrix();
-      glTranslatef(x, y, z);
-      if (d2 < SPLASH_DIS_SQR && splash) {
-        glDisable(GL_DEPTH_TEST);
-        glBegin(GL_QUADS);
-        for (int c = 0; c < 4; c++) glTexCoord2fv(sha_st[c]), glVertex3fv(sha_geo[c]);
-        glEnd();
-        glEnable(GL_DEPTH_TEST);
+  void light(const light_spec& l) {
+    OGL_setcolorRGBA(l.rgba[0], l.rgba[1], l.rgba[2], l.rgba[3], 1);
+    if (ren.tex_lites)
+      textured(l);
+    else
+      point(l);
+  }
+  void textured(const light_spec& l) {
+    const float dx = l.xyz[0] - ren.view_xyz[0], dy = l.xyz[1] - ren.view_xyz[1], dz = l.xyz[2] - ren.view_xyz[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    const float s  = l.base * ren.size_mult * xpow(d2, 0.3f);
+    if (d2 < SPLASH_DIS_SQR && l.splash) {
+      close();
+      glDisable(GL_DEPTH_TEST);
+      glBegin(GL_QUADS);
+      for (int c = 0; c < 4; c++) {
+        glTexCoord2fv(sha_st[c]);
+        glVertex3f(dx + sha_geo[c][0], dy + sha_geo[c][1], dz + sha_geo[c][2]);
       }
-      glRotatef(-ren.final_psi, 0, 1, 0);
-      glRotatef(-ren.final_the, -1, 0, 0);
-      const float q[4][2] = {{-s, -s}, {-s, s}, {s, s}, {s, -s}};
+      glEnd();
+      glEnable(GL_DEPTH_TEST);
+    }
+    if (open != batch::glows) {
       glBegin(GL_QUADS);
-      for (int c = 0; c < 4; c++) glTexCoord2fv(reg_st[c]), glVertex3f(q[c][0], q[c][1], 0);
-      glEnd();
-      glPopMatrix();
-      return;
-    }
-    if (base != ren.size_prv) {
-      if (in_batch) glEnd();
-      glPointSize(base);
-      ren.size_prv = base;
+      open = batch::glows;
+    }
+    for (int c = 0; c < 4; c++) {
+      const float a = s * reg_geo[c][0], b = s * reg_geo[c][1];
+      glTexCoord2fv(reg_st[c]);
+      glVertex3f(dx + a * view.right[0] + b * view.up[0], dy + a * view.right[1] + b * view.up[1],
+                 dz + a * view.right[2] + b * view.up[2]);
+    }
+  }
+  void point(const light_spec& l) {
+    if (l.base != ren.size_prv) {
+      close();
+      glPointSize(l.base);
+      ren.size_prv = l.base;
       glBegin(GL_POINTS);
-      in_batch = true;
-    }
-    glVertex3f(x, y, z);
+      open = batch::points;
+    }
+    glVertex3fv(l.xyz);
+  }
+  void close() {
+    if (open != batch::none) glEnd();
+    open = batch::none;
   }
   void end() {
-    if (in_batch) {
-      glEnd();
-      glPointSize(1.0f);
-      in_batch = false;
-    }
+    const bool had_points = open == batch::points;
+    close();
+    if (had_points) glPointSize(1.0f);
+    if (ren.tex_lites) glPopMatrix();
   }
 };
 
 // The beacon's flash: colour and alpha by beacon type, at phase P (radians).
-void plot_beacon_light(const vec_apt_struct& apt, int a) {
+void plot_beacon_light(const vec_apt_struct& apt, int a, const light_view& view) {
   const double P  = (double)a + (double)mnw.totl_time;
   const float  s1 = (float)std::sin(P), s2 = (float)std::sin(2.0 * P);
   float        r = 1, g = 1, b = 1, alpha = s1 * s1;
@@ -571,11 +627,13 @@
     default: break;
   }
   alpha *= flt_seedrand(0.5f, 1.0f, 0);
-  light_group grp;
+  // 2 m towards the viewer and 17.5 m up: in front of the head.
+  const float x = apt.bcn_xyz[0] - 2.0f * ren.sin_final_psi;
+  const float y = apt.bcn_xyz[1] + 17.5f;
+  const float z = apt.bcn_xyz[2] + 2.0f * ren.cos_final_psi;
+  light_group grp(view);
   grp.begin();
-  // 2 m towards the viewer and 17.5 m up: in front of the head.
-  grp.light(apt.bcn_xyz[0] - 2.0f * ren.sin_final_psi, apt.bcn_xyz[1] + 17.5f,
-            apt.bcn_xyz[2] + 2.0f * ren.cos_final_psi, r, g, b, alpha, 4.0f, false);
+  grp.light({{x, y, z}, {r, g, b, alpha}, 4.0f, false});
   grp.end();
 }
 
@@ -583,13 +641,75 @@
 // degrees (two-bar lower and upper bar, then the four units).
 constexpr float GPI_OFFSET_DEG[6] = {-0.5f, 0.5f, -0.4f, -0.1f, 0.1f, 0.4f};
 
-void plot_runway_lights(const vec_apt_struct& apt, float k) {
+// How one runway row lies to the viewer this frame.
+struct runway_view {
+  bool  aligned;           // looked along within 30 degrees, either way
+  int   dir;               // 0 looked along psi_true, 1 against it
+  float glide_deg;         // glide angle of that direction
+  float flash_x, flash_z;  // m, the running flash from its light's place
+};
+
+runway_view view_of_runway(const vec_rwy_struct& r, int flash_step) {
+  float delta = ren.final_psi - r.psi_true;
+  delta       = std::isfinite(delta) ? (float)std::remainder((double)delta, 360.0) : 0.0f;
+  const float ad = std::fabs(delta);
+  runway_view v;
+  v.aligned         = ad < 30.0f || ad > 150.0f;
+  v.dir             = ad < 90.0f ? 0 : 1;
+  const float whole = std::trunc(r.slope);
+  v.glide_deg       = v.dir == 0 ? whole * 0.01f : (r.slope - whole) * 10000.0f * 0.01f;
+  // A flash stepping 50 m along the runway heading ten times a second.
+  const float psi_r = (r.psi_true + 180.0f * (float)v.dir) * con.degtorad;
+  const float m     = 50.0f * (float)flash_step;
+  v.flash_x         = std::sin(psi_r) * m;
+  v.flash_z         = -std::cos(psi_r) * m;
+  return v;
+}
+
+// Light 'l', number 'j' of its row, as it shows this frame; false when it
+// does not show. Makes no OpenGL call.
+bool pick_light(const vec_apt_lit_struct& l, int j, const runway_view& v, bool lites_on, light_spec* out) {
+  int code = l.color, only = -1;
+  if (code >= 2000)
+    code -= 2000, only = 1;
+  else if (code >= 1000)
+    code -= 1000, only = 0;
+  if (only >= 0 && only != v.dir) return false;
+  const float seed = flt_seedrand(0.5f, 1.0f, j);
+  *out = {{l.xyz[0], l.xyz[1], l.xyz[2]}, {1.0f, 1.0f, 1.0f, seed}, 1.0f, true};
+  if (code >= 76 && code <= 81) {
+    if (!v.aligned) return false;
+    const float dx = ren.view_xyz[0] - l.xyz[0], dz = ren.view_xyz[2] - l.xyz[2];
+    const float h     = std::sqrt(dx * dx + dz * dz);
+    const float a_deg = std::atan2(ren.view_xyz[1] - l.xyz[1], h) * con.radtodeg;
+    if (a_deg < v.glide_deg + GPI_OFFSET_DEG[code - 76]) out->rgba[1] = out->rgba[2] = 0.0f;  // red
+    out->base = 2.0f;
+    return true;
+  }
+  if (!lites_on) return false;
+  if (code == 82) {
+    out->xyz[0] += v.flash_x;
+    out->xyz[2] += v.flash_z;
+    out->base = 3.0f;
+    return true;
+  }
+  if (code == 83) {
+    out->base = 6.0f;
+    return mnw.puff2 != 0;
+  }
+  if (code >= COL_RGB_COUNT) return false;
+  for (int c = 0; c < 3; c++) out->rgba[c] = col_rgb[code][c];
+  out->rgba[3] = ren.apt_lite_rat * seed;
+  out->splash  = code != 84 && code != 85;
+  return true;
+}
+
+void plot_runway_lights(const vec_apt_struct& apt, const light_view& view) {
   glPushMatrix();
   // Everything a little towards the viewer, so that the lights stand in
   // front of the ground they lie on.
-  glTranslatef(-k * ren.sin_final_psi * ren.cos_final_the, -k * ren.sin_final_the,
-               k * ren.cos_final_psi * ren.cos_final_the);
-  light_group grp;
+  glTranslatef(view.pull[0], view.pull[1], view.pull[2]);
+  light_group grp(view);
   grp.begin();
   const bool lites_on = skyc.runway_lites_on_priv != 0;
   int        flash_step = 0;
@@ -597,46 +717,11 @@
     flash_step = ((intround(mnw.totl_time * 10.0f) % 10) + 10) % 10;
   for (const vec_rwy_struct& r : apt.rwy) {
     if (r.geo_ind < 0 || (size_t)r.geo_ind >= vec_rwy_geo.size()) continue;
-    float delta = ren.final_psi - r.psi_true;
-    delta       = std::isfinite(delta) ? (float)std::remainder((double)delta, 360.0) : 0.0f;
-    const float ad      = std::fabs(delta);
-    const bool  aligned = ad < 30.0f || ad > 150.0f;
-    const int   dir     = ad < 90.0f ? 0 : 1;
-    const float psi_r   = (r.psi_true + 180.0f * (float)dir) * con.degtorad;
-    const float whole   = std::trunc(r.slope);
-    const float G       = dir == 0 ? whole * 0.01f : (r.slope - whole) * 10000.0f * 0.01f;
+    const runway_view                      v    = view_of_runway(r, flash_step);
     const std::vector<vec_apt_lit_struct>& lits = vec_rwy_geo[(size_t)r.geo_ind].vec_apt_lit;
-    for (size_t j = 0; j < lits.size(); j++) {
-      const vec_apt_lit_struct& l = lits[j];
-      int                       code = l.color, only = -1;
-      if (code >= 2000)
-        code -= 2000, only = 1;
-      else if (code >= 1000)
-        code -= 1000, only = 0;
-      if (only >= 0 && only != dir) continue;
-      const float seed = flt_seedrand(0.5f, 1.0f, (int)j);
-      if (code >= 76 && code <= 81) {
-        if (!aligned) continue;
-        const float dx = ren.view_xyz[0] - l.xyz[0], dz = ren.view_xyz[2] - l.xyz[2];
-        const float h     = std::sqrt(dx * dx + dz * dz);
-        const float a_deg = std::atan2(ren.view_xyz[1] - l.xyz[1], h) * con.radtodeg;
-        const bool  red   = a_deg < G + GPI_OFFSET_DEG[code - 76];
-        grp.light(l.xyz[0], l.xyz[1], l.xyz[2], 1, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f, seed, 2.0f, true);
-        continue;
-      }
-      if (!lites_on) continue;
-      if (code == 82) {
-        // A flash stepping 50 m along the runway heading ten times a second.
-        const float m = 50.0f * (float)flash_step;
-        grp.light(l.xyz[0] + std::sin(psi_r) * m, l.xyz[1], l.xyz[2] - std::cos(psi_r) * m, 1, 1, 1, seed, 3.0f,
-                  true);
-      } else if (code == 83) {
-        if (mnw.puff2) grp.light(l.xyz[0], l.xyz[1], l.xyz[2], 1, 1, 1, seed, 6.0f, true);
-      } else if (code < COL_RGB_COUNT) {
-        grp.light(l.xyz[0], l.xyz[1], l.xyz[2], col_rgb[code][0], col_rgb[code][1], col_rgb[code][2],
-                  ren.apt_lite_rat * seed, 1.0f, code != 84 && code != 85);
-      }
-    }
+    light_spec                             spec;
+    for (size_t j = 0; j < lits.size(); j++)
+      if (pick_light(lits[j], (int)j, v, lites_on, &spec)) grp.light(spec);
   }
   grp.end();
   glPopMatrix();
@@ -706,9 +791,9 @@
   if (map_mode || hits_mode) return;
 
   // 6. Beacons, windsocks and lights of every airport in view.
-  const float k   = 0.01f * ren.view_ele_agl;
-  const int   lit = skyc.any_lites_on(0) ? 1 : 0;
-  const float t   = mnw.totl_time;
+  const light_view view = view_of_pass();
+  const int        lit  = skyc.any_lites_on(0) ? 1 : 0;
+  const float      t    = mnw.totl_time;
   for (int i = 0; i <= last; i++) {
     const int a = apt_lcl_to_wrl[i];
     if (a < 0 || (size_t)a >= vec_apt.size() || !scn.apt_is_vis[i]) continue;
@@ -718,7 +803,7 @@
       const float* p = apt.bcn_xyz;
       plot_obj(a % 2 ? ren.M_beacon1 : ren.M_beacon2, 0, p[0], p[1], p[2], 0, 0, 0, lit, 1);
       plot_obj(ren.M_beacon3, 0, p[0], p[1], p[2], beacon_head_deg(), 0, 0, lit, 1);
-      if (skyc.runway_lites_on_priv) plot_beacon_light(apt, a);
+      if (skyc.runway_lites_on_priv) plot_beacon_light(apt, a, view);
     }
     const float w     = wind.final_spd_msc;
     const float droop = std::clamp(-9.0f * w, -90.0f, 0.0f);
@@ -729,6 +814,6 @@
       plot_obj(ren.M_windsock_pole, 0, p[0], p[1], p[2], 0, 0, 0, lit, 1);
       plot_obj(ren.M_windsock_sock, 0, p[0], p[1] + 3.5f, p[2], a1 + wind.final_dir_true, a2 + droop, a3, lit, 1);
     }
-    plot_runway_lights(apt, k);
-  }
-}
+    plot_runway_lights(apt, view);
+  }
+}
